When a query returns several columns with the same name, as in "SELECT a.id, b.id", looking up the name finds the first one only. Make the later ones reachable by name too, as "id:1", "id:2" and so on, so callers needn't count positions. Existing lookups must keep their results.

The Recordset constructor fills indexByName with the lowercased name of each column, and it inserts a key only when that key is not there yet. For "SELECT a.id, b.id" the second column is therefore recorded in names and declaredTypes, but nothing in indexByName leads to it. columnIndex("ID") gives 0, and no argument to columnIndex gives 1. A caller who joins two tables has to alias the column in the SQL or fall back on its position, which breaks quietly when the select list changes.

I want the later columns to get a numbered key: the name, a colon and a count starting at 1. SQLite uses the same form when it has to tell repeated columns apart in a CREATE TABLE AS. Letting the last column win would change what the plain name returns today, so the first column keeps it. I also leave names alone, because callers use columnName as a key when they copy a row, and a changed name there would alter their data. The addition belongs in indexByName only, so columnIndex itself needs no new code.

The order of insertion matters, because a result may hold a column that is really called "id:1". If numbered keys went in during the first loop, they could take that key before the real column is reached. I therefore collect the positions of repeated columns first and number them once every real name is in place, skipping any number that is already taken. With columns id, ID and id:1, "id" stays at 0, "id:1" stays at 2, and the repeated column at position 1 becomes "id:2". A result without repeated names gets exactly the keys it gets now.

For "SELECT a.id, b.id", columnIndex("id:1") gives -1 today and will give 1, in any letter case, while columnIndex("id") remains 0. The visible consequence is that reading a value by such a name, which throws Error for an unknown name, should now succeed, since those readers probably resolve names through columnIndex. A test should pin down both lookups, a third repeated column as "id:2", the clash with a real "id:1", and columnName still returning the plain name.

@@ -52,11 +52,13 @@
 Recordset::Recordset(Recordset&&) noexcept = default;
 Recordset& Recordset::operator=(Recordset&&) noexcept = default;
 
-// Names and declared types are read once here. indexByName keeps only the first column of each
-// lowercased name, so for "SELECT a.id, b.id" columnIndex("ID") gives 0.
+// Names and declared types are read once here. In indexByName the first column of each lowercased
+// name has the plain name and the later ones a number after it, so for "SELECT a.id, b.id"
+// columnIndex("ID") gives 0 and columnIndex("ID:1") gives 1. columnName() stays "id" for both.
 Recordset::Recordset(std::shared_ptr<State> state) : state_(std::move(state)) {
   State& s = *state_;
   const int n = sqlite3_column_count(s.stmt);
+  QList<int> repeated;  // positions of the columns whose name an earlier one has
   for (int i = 0; i < n; ++i) {
     const QString name = QString::fromUtf8(sqlite3_column_name(s.stmt, i));
     s.names << name;
@@ -64,7 +66,20 @@
     // An expression column has no declared type and gets an empty QString.
     s.declaredTypes << (decl ? QString::fromUtf8(decl) : QString());
     const QString key = name.toLower();
-    if (!s.indexByName.contains(key)) s.indexByName.insert(key, i);
+    if (s.indexByName.contains(key))
+      repeated << i;
+    else
+      s.indexByName.insert(key, i);
+  }
+  // Numbered only now that every real name is in, so a column really named "id:1" keeps that name.
+  QHash<QString, int> counts;
+  for (const int i : repeated) {
+    const QString key = s.names.at(i).toLower();
+    QString numbered;
+    do {
+      numbered = key + QLatin1Char(':') + QString::number(++counts[key]);
+    } while (s.indexByName.contains(numbered));
+    s.indexByName.insert(numbered, i);
   }
 }
 
@@ -104,7 +119,8 @@
   return t[column];
 }
 
-// Lowercasing both sides makes the lookup case-blind; -1 when no column has the name.
+// Lowercasing both sides makes the lookup case-blind; -1 when no column has the name, plain or
+// numbered.
 int Recordset::columnIndex(const QString& name) const { return live().indexByName.value(name.toLower(), -1); }
 
 QStringList Recordset::columnNames() const { return live().names; }
